The settings fuzz target says it checks that the desk's settings read back as written and that writing one key leaves the others alone. It never looks at "All Desktops", so a save that loses that option, or damages its key, goes unnoticed. The target should treat it as one of the desk's keys and compare its value after a save. The key should appear in a file that lacks it only when the option is off. Turning the option off, then on again, should read back correctly and disturb no other key of the desk's section. Existing checks stay as strict as they are.

The comment at the top of this target promises, among other things, these two: every key other than the written one reads as before, and the desk's settings written with writeDeskSettings read back as written. Neither promise holds for the "All Desktops" option. DeskSettings has a field AllDesktops for it, but deskKeys does not name the key and the table of numbers in checkSettingsRoundTrip goes from Resume straight to the icon positions.

The gap matters because this key is unusual. The settings header says that it is written once the settings file holds it or the option is off, so that a file whose user never turned it off keeps the keys it had. That is a condition, with a second field, AllDesktopsStored, feeding it. A setting that is sometimes left out of the file is easier to get wrong than one that is always written.

Take a file whose desk section holds All Desktops=0. Reading gives AllDesktops 0. Suppose writeDeskSettings broke and wrote 1 for it. Reading again would give t.AllDesktops 1 against s.AllDesktops 0, and the present table would compare every number it lists, find them equal and let the run pass. With AllDesktops in the table, the same input ends the run with "a setting number changed".

The first step is therefore to add the key to deskKeys and the field to the table. The key goes at the end of the list, after the names that are there already. readKeys walks deskKeys, so the key is then read before and after every single-key write, in the desk's section and in the other one, with no further change. It also becomes one of the keys that the last byte of the input can choose.

That last point has a small cost. The key index is a remainder by deskKeys().size() + 1, so a longer list changes which key some last bytes choose. An input saved earlier may now write a different key from the one it used to. It is still a valid input and the same checks apply to it, so I accept this rather than complicate the choice to preserve the old mapping.

The table alone is not enough. It compares only the value that was read from the input, and for most inputs that is the default, 1. If the key were added to a file that never held it, the value would still read back as 1 and the table would see nothing wrong. If the option could not be saved as off from such a file, no input without the key would show it either. I want both transitions tried on every input that gets this far, rather than waiting for the fuzzer to discover the key's name.

So a separate check, checkAllDesktops, starts from the settings as read and saves them three ways: unchanged, with the option off, and then with the option on again over the file that was saved as off. Each save uses a fresh copy of the settings and the desk state, because writeDeskSettings takes both by non-const reference and may adjust them. The text is read again after each save, since what matters is what the next start will see.

For the unchanged save, the key must be present afterwards exactly when it was present before. If the file lacks it, the option has its default of 1, nothing is stored, and the key must stay out. If the file holds it, whatever its value, a save has no reason to remove it. For an empty input this means AllDesktops is 1 and the saved text has no All Desktops line. After the save with the option off, the key must be there and read as 0, and after the last save it must be there and read as 1.

Deciding whether a key is present needs some care. The obvious way is to read it with kMissing as the default and compare, but the file is hostile and may hold that very text as the value. The comparisons of readKeys tolerate that, because the same text before and after is still equal. Here a wrong answer would produce a false finding. Reading the key with two different defaults settles it: only a missing key follows the default, so the two results differ exactly when the key is absent.

The option must also leave its neighbours alone. Because the unchanged save and the save with the option off start from the same file and the same settings, any other key that differs between them was disturbed by this one. The same comparison holds between the off save and the on save. I compare saved files with each other and not with the original, because saving legitimately normalises other values, such as negative positions becoming 0.

The main function already has a loop that compares two KeyValues while skipping one position. I would rather move it into a helper, checkOtherKeys, than write a second copy. The helper skips by name, since checkAllDesktops knows the key and not its index, and a small function, keyAt, gives the name for each position. The key choice in LLVMFuzzerTestOneInput can use the same function, so the order of the keys is spelled out once. The condition and the message of the existing check stay the same.

checkSettingsRoundTrip and the new check both write the settings and read the saved text, so that step becomes one function too. It takes the settings and the desk state by reference, because checkSettingsRoundTrip compares against them as they stand after the write, and that must not change. I leave AllDesktopsStored itself uncompared. After a first save with the option off it rightly goes from false to true, so equality would be the wrong demand.

I also do not check that a stored number such as 5 is turned into 0 or 1. The header describes the option as 1 or 0, but how a different number is read is probably a matter for readDeskSettings, and the target should not guess. Comparing the value before and after the save pins down enough. The extra saves and reads make each run somewhat slower, which seems a fair price for reaching both transitions on each input.

What to confirm is that the existing inputs still run clean, and that a few small ones do as well: an empty file, a desk section without the key, one with All Desktops=0, one with All Desktops=1, one with an empty value, and one whose value is the kMissing text. A temporary change that always writes the key should end the run on the empty file, and one that never writes it should end the run at the step that turns the option off.

@@ -6,8 +6,10 @@
 //
 // Checked: the desk's settings keep their limits; after the write, the written value
 // reads back from the saved text, every other key reads as before, and the saved text
-// reads into the same text again; and the desk's settings written with
-// writeDeskSettings read back as written.
+// reads into the same text again; the desk's settings written with writeDeskSettings
+// read back as written; and "All Desktops", which the desk does not always write, is
+// added to a file only when the option is off, reads back when it is turned off and on
+// again, and changes no other key of the desk's section.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kOtherSection = "Fuzz";
 constexpr std::string_view kOwnKey = "Fuzz Key";
+// Written only once the file holds it or the option is off.
+constexpr std::string_view kAllDesktopsKey = "All Desktops";
 constexpr std::size_t kWholeValue = 1 << 20;  // a buffer no value fills
 constexpr std::string_view kMissing = "\x01(missing)";
 
@@ -59,6 +63,7 @@
                                  "Resume"}) {
             k.emplace_back(name);
         }
+        k.emplace_back(kAllDesktopsKey);
         return k;
     }();
     return keys;
@@ -78,6 +83,29 @@
     v.texts.push_back(ini.readString(section, kOwnKey, kMissing, kWholeValue));
     v.numbers.push_back(ini.readInt(section, kOwnKey, -32768));
     return v;
+}
+
+// The name of the i-th key readKeys reads: the desk's keys in their order, then the own
+// key.
+std::string keyAt(std::size_t i) {
+    return i < deskKeys().size() ? deskKeys()[i] : std::string(kOwnKey);
+}
+
+// Every key but `written` must have the text and the number it had.
+void checkOtherKeys(const KeyValues& before, const KeyValues& after, std::string_view written,
+                    std::string_view what) {
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        if (keyAt(i) == written) continue;
+        ZELPA_FUZZ_CHECK(
+            after.texts[i] == before.texts[i] && after.numbers[i] == before.numbers[i], what);
+    }
+}
+
+// Whether the file holds "All Desktops": only a missing key follows the default it is
+// read with. (Comparing with kMissing would not do: a hostile file may hold that text.)
+bool holdsAllDesktops(const IniFile& ini) {
+    return ini.readString(kSettingsSection, kAllDesktopsKey, "0") ==
+           ini.readString(kSettingsSection, kAllDesktopsKey, "1");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -119,13 +147,55 @@
     return r;
 }
 
+// Writes the desk's settings into a copy of the file and reads the saved text again.
+// `s` and `desk` are left as writeDeskSettings leaves them.
+IniFile writeAndReread(IniFile ini, DeskSettings& s, DeskState& desk) {
+    writeDeskSettings(ini, s, desk);
+    return IniFile::fromText(ini.path(), ini.text());
+}
+
+// "All Desktops" saved as it was read, then turned off, then turned on again.
+void checkAllDesktops(const IniFile& original, const Read& before) {
+    // The settings as read, but for the option, saved into a copy of `ini`.
+    const auto saved = [&before](const IniFile& ini, std::int16_t allDesktops, bool stored) {
+        DeskSettings s = before.settings;
+        DeskState desk = before.desk;
+        s.AllDesktops = allDesktops;
+        s.AllDesktopsStored = stored;
+        return writeAndReread(ini, s, desk);
+    };
+    const DeskSettings& first = before.settings;
+    const bool held = holdsAllDesktops(original);
+    ZELPA_FUZZ_CHECK(held || first.AllDesktops == 1, "All Desktops is not on by default");
+
+    // A file whose user never turned the option off keeps the keys it had.
+    const IniFile asRead = saved(original, first.AllDesktops, first.AllDesktopsStored);
+    ZELPA_FUZZ_CHECK(holdsAllDesktops(asRead) == held,
+                     "saving unchanged settings added or lost All Desktops");
+
+    const IniFile off = saved(original, 0, first.AllDesktopsStored);
+    const DeskSettings offSettings = readSettings(off).settings;
+    ZELPA_FUZZ_CHECK(holdsAllDesktops(off) && offSettings.AllDesktops == 0,
+                     "All Desktops turned off does not read back as off");
+    // Compared with the other saved file, not the original: saving itself may bring
+    // other values into their limits.
+    const KeyValues offKeys = readKeys(off, kSettingsSection);
+    checkOtherKeys(readKeys(asRead, kSettingsSection), offKeys, kAllDesktopsKey,
+                   "turning All Desktops off changed another key");
+
+    // The file holds the key now, so turning the option on again must be written too.
+    const IniFile on = saved(off, 1, offSettings.AllDesktopsStored);
+    ZELPA_FUZZ_CHECK(holdsAllDesktops(on) && readSettings(on).settings.AllDesktops == 1,
+                     "All Desktops turned on again does not read back as on");
+    checkOtherKeys(offKeys, readKeys(on, kSettingsSection), kAllDesktopsKey,
+                   "turning All Desktops on again changed another key");
+}
+
 // The desk's settings written and read again give what was written.
 void checkSettingsRoundTrip(const IniFile& original, const Read& before) {
-    IniFile ini = original;
     DeskSettings s = before.settings;
     DeskState desk = before.desk;
-    writeDeskSettings(ini, s, desk);
-    const Read after = readSettings(IniFile::fromText(ini.path(), ini.text()));
+    const Read after = readSettings(writeAndReread(original, s, desk));
     const DeskSettings& t = after.settings;
 
     ZELPA_FUZZ_CHECK(t.ColorSet == s.ColorSet, "Color Set changed");
@@ -161,6 +231,7 @@
         {t.IconForm, s.IconForm},
         {t.NoPopUp, s.NoPopUp},
         {t.Resume, s.Resume},
+        {t.AllDesktops, s.AllDesktops},
         {after.desk.IconX, desk.IconX},
         {after.desk.IconY, desk.IconY},
         {after.desk.QuestionX, desk.QuestionX},
@@ -190,9 +261,7 @@
 
         const unsigned char choice = size > 0 ? data[size - 1] : 0;
         const std::string_view section = (choice & 0x80) != 0 ? kOtherSection : kSettingsSection;
-        const std::size_t keyIndex = (choice & 0x7F) % (deskKeys().size() + 1);
-        const std::string key =
-            keyIndex < deskKeys().size() ? deskKeys()[keyIndex] : std::string(kOwnKey);
+        const std::string key = keyAt((choice & 0x7F) % (deskKeys().size() + 1));
         const auto lastLf = text.rfind('\n');
         const std::string_view value =
             lastLf == std::string_view::npos ? text : text.substr(lastLf + 1);
@@ -212,13 +281,8 @@
             reread.readString(section, key, kMissing, kWholeValue) == readsBackAs(value),
             "the written value does not read back");
 
-        const KeyValues keysAfter = readKeys(reread, section);
-        for (std::size_t i = 0; i < keysBefore.texts.size(); ++i) {
-            if (i == keyIndex) continue;  // readKeys reads the keys in this order
-            ZELPA_FUZZ_CHECK(keysAfter.texts[i] == keysBefore.texts[i] &&
-                                 keysAfter.numbers[i] == keysBefore.numbers[i],
-                             "writing one key changed another of its section");
-        }
+        checkOtherKeys(keysBefore, readKeys(reread, section), key,
+                       "writing one key changed another of its section");
         if (!toDesk) {
             const KeyValues deskAfter = readKeys(reread, kSettingsSection);
             ZELPA_FUZZ_CHECK(
@@ -227,6 +291,7 @@
         }
 
         checkSettingsRoundTrip(ini, before);
+        checkAllDesktops(ini, before);
     } catch (const Error&) {
         // A clear error is a sound outcome for a hostile file.
     }
